The picture memory benchmark always runs the whole set of cases, once each. Someone working on one decoder has to sit through the rest and first make every test picture, the largest photo included. A single run also shows only one peak, although a case's peak can differ from run to run.

Let `--case NAME` choose what runs, `--list` print the case names, and `--runs N` repeat each case and report its largest and smallest peak. Make only the pictures the chosen cases read. Without these options the output stays as it is, and other arguments still reach Qt.

The benchmark has no way to ask for less than everything. `main` first starts a child that makes the files, then loops `which` from 0 to 3 over the `names` array, then measures an idle process, then walks the whole of `hostileFiles()`. The command line goes into `inChild`, where it is only used to construct the `QGuiApplication`. Nothing in `main` looks at it.

That is awkward for the work this program serves. Someone changing how metafile bitmaps are decoded wants the peak of "metafile PNG", and gets it only as one line among all the others. On a fresh build folder it is worse, because `makeFiles` writes each file that does not exist. That includes the photo, which its own comment says is made in memory, even when no case of interest reads it.

The second gap is that each case gives one number from one process. A peak resident size depends on what happens to be held at the same moment. The cases "edit and page" and "two pages" probably load pictures on two threads at once, so their peak depends on how the loads overlap. One run shows one overlap. The useful figure against the reference is the largest peak of several runs, with the smallest beside it to show how far they lie apart.

I start by giving a case a proper description. `BenchCase` holds the name, the number `runCase` expects, and the file the case reads. `allCases` lists the four page cases and then appends one entry per hostile file, numbered from `kFirstThumbnail`. The numbering stays what it is, so `runCase` needs no change. The separate `names` array in `main` goes away, because a case's name now travels with it.

The file in each entry lets `makeFiles` do only what is needed. Its `missing` lambda is true when a path does not exist and one of the chosen cases reads it. The alternative is a list of conditions on case numbers inside `makeFiles`, but the two metafiles may be read both by a page case and by a thumbnail case, and such conditions would drift from the table. Comparing paths covers both readers without any special rule.

For choosing, I use explicit options instead of bare words. Every argument reaches `QGuiApplication` today, so somebody may well run the benchmark with `-platform offscreen`. If bare words were case names, `offscreen` would become an unknown case and that call would stop working. `readOptions` therefore recognises `--list`, `--case` and `--runs`, skips whatever else it meets, and `inChild` still hands the full `argc` and `argv` to Qt.

Matching needs one rule that is not obvious. A substring match is convenient, since `--case metafile` should pick "metafile JPEG" and "metafile PNG" together. But some names could be the beginning of longer ones, and then a full name would drag the longer ones along. So `chooseCases` prefers names equal to the value and falls back to names that contain it only when none is equal. Both comparisons ignore letter case.

Take `--case "two pages"` as an example. With the present lines the argument changes nothing: all four page cases run, then the idle process, then every hostile file. With the new lines the value equals one name, so `options->cases` holds that one entry. `makeFiles` makes the photo if it does not exist and neither metafile, one case line is printed, `thumbnails` is empty, and the program ends with the ratio line for that one peak.

With `--case metafile --runs 3`, each matching case runs three times in a process of its own. Suppose one case peaked at 400, 460 and 430 MB, which are figures chosen only to show the arithmetic. `runsOf` would return 460 as `peakMB` and 400 as `lowestMB`, the line would show the 460 as the peak, and `spreadOf` would add the number of runs and the smallest peak. The present code would show whichever single figure its one run gave. The time printed is the longest, which is the one to hold against the playback budget.

The idle process needs thought once there are several runs. A thumbnail's figure is its peak minus the idle peak. If I subtracted the largest idle peak, one high idle run would make every thumbnail look smaller than it is. I subtract `idle.lowestMB` instead, which errs towards reporting too much. With one run the smallest and the largest peak are the same number, so the default result does not move.

The closing lines depend on what was chosen. The ratio to the reference means nothing if no page case ran, since `worst` would still be 0 and the line would report a perfect result. The `finish` lambda prints it only when `pages` has entries. When no thumbnail case is chosen, the program goes straight to `finish` and does not start the idle process. When both groups run, the ratio is still the last line, as the comment at the top promises.

`inChild` currently treats a `which` below 0 as a request to make files. That cannot carry the list of chosen cases, so I let it take a `std::function<qint64()>` that returns the time in milliseconds, or a negative value for failure. The exit status already tests `ms >= 0`, so the meaning of failure is the same. Repetition lives in `runsOf`, outside the fork, because `ru_maxrss` is a high-water mark of a process: repeating inside one child could never give a second, lower peak.

Wrong input should stop before any picture is made. An option without a value, a `--case` that matches nothing (an empty value counts as that) and a `--runs` that is not a whole number of at least 1 each print a reason, and the program returns 1 as it does for its other failures. `--list` prints the chosen cases, which are all of them when no `--case` is given, and returns without forking.

A check of this should pin down a few things. Without options, the lines, their format and their order should be what they are today. A full name should select exactly one case, a fragment should select every name containing it, and two `--case` options should add up without running a case twice. On an empty build folder, choosing a metafile case should leave no photo behind. Finally, `-platform offscreen` together with `--case` should still reach Qt and should not be taken for a name.

@@ -24,8 +24,13 @@
 // the metafiles above drawn at the thumbnail's size. Each peak is printed
 // with what it holds above the same process that makes no thumbnail, against
 // 64 MB. Prints the ratio of the largest peak of the pictures of a page to
-// the reference last.
-//   picture_memory_bench
+// the reference last, when one of their cases was run.
+//   picture_memory_bench [--list] [--case NAME]... [--runs N]
+// --case runs the case of that name alone, or else those whose names hold it
+// (in any letter case), and may be given more than once; only the pictures
+// the chosen cases read are made. --list prints the names of the cases
+// instead of running them. --runs runs each case N times and prints its
+// largest and smallest peak and its longest time. Other arguments are Qt's.
 #include "model/emf/DrawEMF.h"
 #include "model/page/ImageObj.h"
 #include "model/page/PhotoServices.h"
@@ -55,7 +60,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,15 +142,26 @@
   return b.done();
 }
 
-// Makes the files the cases read (in a process of their own: the photo is
-// made in memory).
-bool makeFiles() {
+// One case of the benchmark.
+struct BenchCase {
+  const char* name;
+  int which;     // its number for runCase
+  QString file;  // the picture file it reads
+};
+
+// Makes the files these cases read, where they are not there yet (in a
+// process of their own: the photo is made in memory).
+bool makeFiles(const std::vector<BenchCase>& cases) {
+  const auto missing = [&cases](const QString& path) {
+    return !QFileInfo::exists(path) &&
+           std::any_of(cases.begin(), cases.end(), [&path](const BenchCase& c) { return c.file == path; });
+  };
   QDir().mkpath(folder());
-  if (!QFileInfo::exists(photoPath())) {
+  if (missing(photoPath())) {
     const QImage photo = flatPicture(kPhotoSide);
     if (photo.isNull() || !writeFile(photoPath(), encoded(photo, "PNG"))) return false;
   }
-  if (!QFileInfo::exists(emfJpegPath())) {
+  if (missing(emfJpegPath())) {
     // A small progressive JPEG whose frame header declares 8000 x 8000.
     QByteArray jpeg = encoded(flatPicture(16), "JPEG", true);
     for (qsizetype at = 0; at + 9 < jpeg.size(); ++at) {
@@ -155,13 +173,13 @@
     }
     if (!writeFile(emfJpegPath(), metafileWith(jpeg, 4, kEmfPictureSide))) return false;
   }
-  if (!QFileInfo::exists(emfPngPath())) {
+  if (missing(emfPngPath())) {
     const QByteArray png = encoded(flatPicture(kEmfPictureSide), "PNG");
     if (!writeFile(emfPngPath(), metafileWith(png, 5, kEmfPictureSide))) return false;
   }
   QDir().mkpath(folder() + QStringLiteral("/hostile"));
   for (const HostileFile& f : hostileFiles())
-    if (f.bytes && !QFileInfo::exists(f.path) && !writeFile(f.path, f.bytes())) return false;
+    if (f.bytes && missing(f.path) && !writeFile(f.path, f.bytes())) return false;
   return true;
 }
 
@@ -187,6 +205,76 @@
 // kIdle starts as they do and makes none.
 constexpr int kFirstThumbnail = 10;
 constexpr int kIdle = 9;
+
+// Every case in the order they run: the pictures of a page, then the
+// thumbnails of the hostile files.
+std::vector<BenchCase> allCases() {
+  std::vector<BenchCase> cases = {
+      {"edit and page", 0, photoPath()},
+      {"two pages", 1, photoPath()},
+      {"metafile JPEG", 2, emfJpegPath()},
+      {"metafile PNG", 3, emfPngPath()},
+  };
+  int which = kFirstThumbnail;
+  for (const HostileFile& f : hostileFiles()) cases.push_back({f.name, which++, f.path});
+  return cases;
+}
+
+// Marks the case of exactly this name, or else each whose name holds it (one
+// full name may be the beginning of another); false when there is none.
+bool chooseCases(const std::vector<BenchCase>& all, const QString& value, std::vector<bool>& chosen) {
+  if (value.isEmpty()) return false;
+  std::vector<size_t> equal, holding;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const QString name = QString::fromLatin1(all[i].name);
+    if (name.compare(value, Qt::CaseInsensitive) == 0) equal.push_back(i);
+    if (name.contains(value, Qt::CaseInsensitive)) holding.push_back(i);
+  }
+  const std::vector<size_t>& picked = equal.empty() ? holding : equal;
+  for (const size_t i : picked) chosen[i] = true;
+  return !picked.empty();
+}
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  int runs = 1;
+  std::vector<BenchCase> cases;  // the chosen ones; all without --case
+};
+
+// Reads the command line, passing over what it does not know (Qt's own
+// arguments); none, with the reason printed, for a wrong value.
+std::optional<Options> readOptions(int argc, char** argv) {
+  const std::vector<BenchCase> all = allCases();
+  std::vector<bool> chosen(all.size(), false);
+  bool anyChosen = false;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) options.list = true;
+    const bool isCase = std::strcmp(argv[i], "--case") == 0;
+    if (!isCase && std::strcmp(argv[i], "--runs") != 0) continue;
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    if (isCase) {
+      anyChosen = true;
+      if (chooseCases(all, value, chosen)) continue;
+      std::printf("no case is named \"%s\" (--list prints the names)\n", argv[i]);
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    options.runs = value.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+      std::printf("--runs needs a whole number of at least 1\n");
+      return std::nullopt;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!anyChosen || chosen[i]) options.cases.push_back(all[i]);
+  return options;
+}
 
 void placePhoto(CImageObj& obj, RECT frame) {
   obj.m_dwImageType = IMAGETYPE_PHOTO;
@@ -243,12 +331,14 @@
 
 struct Outcome {
   double peakMB = 0;
+  double lowestMB = 0;  // the smallest peak of several runs (runsOf)
   double seconds = 0;
   bool ok = false;
 };
 
-// Runs the case in a child process: its peak resident size and time.
-Outcome inChild(int which, int argc, char** argv) {
+// Runs work, which returns its time in milliseconds (below 0: it failed), in
+// a child process: the child's peak resident size and that time.
+Outcome inChild(const std::function<qint64()>& work, int argc, char** argv) {
   std::fflush(stdout);  // what this process printed is not the child's to print again
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
@@ -258,7 +348,7 @@
     QGuiApplication app(argc, argv);
     ac::ScriptedPrompter prompter;  // a refused picture's message goes nowhere
     ac::SetPrompter(&prompter);
-    const qint64 ms = which < 0 ? (makeFiles() ? 0 : -1) : runCase(which);
+    const qint64 ms = work();
     std::fflush(stdout);
     const ssize_t wrote = ::write(pipeEnds[1], &ms, sizeof ms);
     ::_exit(wrote == sizeof ms && ms >= 0 ? 0 : 1);
@@ -277,50 +367,87 @@
   return out;
 }
 
+// Runs the case so many times, each in a process of its own: the largest and
+// the smallest peak and the longest time; not ok as soon as one run fails.
+Outcome runsOf(int which, int runs, int argc, char** argv) {
+  Outcome all;
+  for (int run = 0; run < runs; ++run) {
+    const Outcome one = inChild([which] { return runCase(which); }, argc, argv);
+    if (!one.ok) return {};
+    all.lowestMB = run == 0 ? one.peakMB : std::min(all.lowestMB, one.peakMB);
+    all.peakMB = std::max(all.peakMB, one.peakMB);
+    all.seconds = std::max(all.seconds, one.seconds);
+    all.ok = true;
+  }
+  return all;
+}
+
+// What ends the line of a case run more than once.
+QString spreadOf(const Outcome& out, int runs) {
+  if (runs == 1) return {};
+  return QStringLiteral("  (%1 runs, smallest peak %2 MB)").arg(runs).arg(out.lowestMB, 0, 'f', 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!inChild(-1, argc, argv).ok) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const std::vector<BenchCase>& cases = options->cases;
+  if (options->list) {
+    for (const BenchCase& c : cases) std::printf("%s\n", c.name);
+    return 0;
+  }
+  if (!inChild([&cases] { return qint64(makeFiles(cases) ? 0 : -1); }, argc, argv).ok) {
     std::printf("the pictures could not be made\n");
     return 1;
   }
   const double budgetMB = double(ac::kDecodeBudgetBytes) / (1024.0 * 1024.0);
   const double referenceMB = budgetMB + kMarginMB;
-  const char* names[] = {"edit and page", "two pages", "metafile JPEG", "metafile PNG"};
+  const int runs = options->runs;
+  std::vector<BenchCase> pages, thumbnails;
+  for (const BenchCase& c : cases) (c.which < kFirstThumbnail ? pages : thumbnails).push_back(c);
   double worst = 0;
-  for (int which = 0; which < 4; ++which) {
-    const Outcome out = inChild(which, argc, argv);
+  for (const BenchCase& c : pages) {
+    const Outcome out = runsOf(c.which, runs, argc, argv);
     if (!out.ok) {
-      std::printf("%-14s failed\n", names[which]);
+      std::printf("%-14s failed\n", c.name);
       return 1;
     }
-    std::printf("%-14s peak %7.0f MB  time %6.2f s%s\n", names[which], out.peakMB, out.seconds,
-                which >= 2 ? "  (playback budget 10 s)" : "");
+    std::printf("%-14s peak %7.0f MB  time %6.2f s%s%s\n", c.name, out.peakMB, out.seconds,
+                c.which >= 2 ? "  (playback budget 10 s)" : "", qPrintable(spreadOf(out, runs)));
     worst = std::max(worst, out.peakMB);
   }
-  // The thumbnails of hostile files, against the same process making none.
-  const Outcome idle = inChild(kIdle, argc, argv);
+  // The last line: the ratio, where a page case gave a peak to compare.
+  const auto finish = [&] {
+    if (!pages.empty())
+      std::printf("largest peak %.0f MB against the decode budget + margin %.0f MB: ratio %.2f (goal <= 1.00)\n", worst,
+                  referenceMB, worst / referenceMB);
+    return 0;
+  };
+  if (thumbnails.empty()) return finish();
+  // The thumbnails of hostile files, against the same process making none
+  // (its smallest peak: a high one would make the thumbnails look smaller).
+  const Outcome idle = runsOf(kIdle, runs, argc, argv);
   if (!idle.ok) {
     std::printf("the idle process failed\n");
     return 1;
   }
-  std::printf("thumbnails of hostile files (a process making none peaks at %.0f MB):\n", idle.peakMB);
+  std::printf("thumbnails of hostile files (a process making none peaks at %.0f MB):\n", idle.lowestMB);
   double worstThumbnail = 0;
   const char* worstName = "";
-  for (size_t i = 0; i < hostileFiles().size(); ++i) {
-    const Outcome out = inChild(kFirstThumbnail + int(i), argc, argv);
+  for (const BenchCase& c : thumbnails) {
+    const Outcome out = runsOf(c.which, runs, argc, argv);
     if (!out.ok) {
-      std::printf("%-30s failed\n", hostileFiles()[i].name);
+      std::printf("%-30s failed\n", c.name);
       return 1;
     }
-    const double above = std::max(0.0, out.peakMB - idle.peakMB);
-    std::printf("%-30s peak %5.0f MB, %5.1f MB above  time %6.2f s\n", hostileFiles()[i].name, out.peakMB, above,
-                out.seconds);
-    if (above > worstThumbnail) worstThumbnail = above, worstName = hostileFiles()[i].name;
+    const double above = std::max(0.0, out.peakMB - idle.lowestMB);
+    std::printf("%-30s peak %5.0f MB, %5.1f MB above  time %6.2f s%s\n", c.name, out.peakMB, above, out.seconds,
+                qPrintable(spreadOf(out, runs)));
+    if (above > worstThumbnail) worstThumbnail = above, worstName = c.name;
   }
   std::printf("largest thumbnail: %.1f MB above the process (%s), goal <= %.0f MB\n", worstThumbnail, worstName,
               kThumbnailGoalMB);
-  std::printf("largest peak %.0f MB against the decode budget + margin %.0f MB: ratio %.2f (goal <= 1.00)\n", worst,
-              referenceMB, worst / referenceMB);
-  return 0;
-}
+  return finish();
+}
